A view that holds child controls, such as an edit control, loses the user's place when another view becomes active. When the first view is activated again, the focus lands on the view itself, so typing no longer reaches the control and the user has to find it again. The default activation should return the focus to the child that had it when the view was left, provided that child still exists, is visible and is enabled. Otherwise the view takes the focus as it does today. Activation by a mouse click inside the view should keep its present focus behaviour.

The default OnActivateView does one thing today. If the view becomes active and the focus is neither on m_hWnd nor on a child of it, the view calls SetFocus on itself. The child test protects a control that already has the focus, but it only helps while the focus is still inside the view. Once the user has gone to another view, the focus is outside, the test fails, and the view takes the focus for itself.

The cause is that the leaving side is ignored. A call with activate equal to FALSE returns at the first condition, although CFrameWnd makes exactly that call on the previous view in SetActiveView, and CMDIChildWnd makes it when the child frame stops being active. That call is the natural moment to ask which control the user was in. Nothing records the answer, so the later activation has nothing to go back to.

Take view A with an edit control that has the focus, and view B in the same frame. The program calls SetActiveView for B and then for A. Under the present code, A ignores the first notification. On the second one the focus is on B, so A calls SetFocus and the edit control stays without input. With the change, the first notification stores the edit control's handle for A. The second one finds that handle, sees that the control is usable, and gives it the focus.

The class declaration has to stay as it is, so I cannot give CView a member for the handle. I keep a file-local map from the view's window to the child's window instead. It is thread_local because the library already ties windows to objects per thread, which also avoids locking. I key it by HWND and not by the object, since a stale entry is then only a pair of handles that IsChild can reject, never a dangling pointer to a view.

What gets stored depends on where the focus is when the view is left. If it is on a child, that child is stored. If it is on the view itself, any older entry is erased, because the user was evidently working in the view and not in a control. If it is elsewhere or null, the entry stays untouched, since such a focus says nothing about this view. That last case matters because the notification can arrive after the focus has already moved.

This late arrival really happens in OnSetFocus. When the focus moves to B directly, for instance through a program's SetFocus call, B receives WM_SETFOCUS first and only then tells its frame. By the time A hears that it is no longer active, GetFocus already answers B. The handler does receive the window that lost the focus, however, so I use oldWnd there. Its parent frame's active view is the view being left, and the same storing rule applies to it. Going through the old window's own frame also covers a focus move between two frames.

An entry must not outlive its purpose. Each activation of a view removes its entry, even when the focus is already inside the view and nothing needs to be restored. Suppose the user leaves from an edit control, comes back by focusing the view itself, and later the frame is activated again. If the old entry remained, that later activation would move the focus to the edit control, although the view was the last to have it. Removing the entry on the first activation prevents this.

The stored handle is only a hint, so it is checked before use. The child may have been destroyed or moved to another parent, which IsChild detects. It may be hidden, which IsWindowVisible detects, or disabled, either directly or through a container between it and the view. For the last case I walk from the child up to the view with GetParent and test each window on the way. If, say, the edit control is disabled while B is active, the walk rejects it and the view takes the focus, which is the result the present code gives.

Mouse clicks need separate treatment. WM_MOUSEACTIVATE can reach the view for a click on one of its children. If activation then restored a remembered edit control just before the click focused another one, the first control would get a pointless pair of focus messages, and validation tied to losing the focus could run. OnMouseActivate therefore removes the entry first, and the click follows today's path. This has to happen before Default, because the default handling probably passes the message to the parent, and an MDI child may activate the view during that call.

A refused activation is the exception. With MA_NOACTIVATE or MA_NOACTIVATEANDEAT, the active view stays unchanged, so the remembered child should survive as well. The handler puts it back through the same storing function, which drops it if the window is no longer a child.

The entry also goes when the window does. OnDestroy removes it in the normal sequence. If someone deletes a view whose window still exists, the destructor of CWnd destroys the window after the CView part is gone, so OnDestroy of this class no longer runs. The destructor therefore removes the entry itself while m_hWnd is still set. A derived view that overrides OnActivateView without calling the default neither restores a child nor records one at that notification.

A test should put an edit control in one of two views, focus it, switch the active view away and back, and expect the focus on the edit control. It should repeat this with the switch made by focusing the other view, with the control disabled or destroyed in between, and with the view itself focused at the moment it is left. A WM_MOUSEACTIVATE sent to the returning view should still leave the focus on the view. For MDI children, it remains to be checked that the frame does not move the focus to the view after activation.

@@ -4,8 +4,13 @@
  * a mouse click makes the view the frame's active one. Destruction runs in the reverse direction:
  * OnDestroy clears the frame's pointer, PostNcDestroy deletes the object, and the destructor
  * leaves the document. Views therefore have to be created on the heap.
+ *
+ * A view that is left while one of its children has the focus remembers that child, and gives the
+ * focus back to it on the next activation, unless a click in the view causes the activation.
  */
 #include "mfc/CView.h"
+
+#include <unordered_map>
 
 #include "mfc/CDC.h"
 #include "mfc/CDocument.h"
@@ -22,7 +27,46 @@
   ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// For the window of a view, the child that had the focus when the view was left. Kept per thread,
+// as windows are. The children are only hints: FocusableChild checks one before it is used.
+thread_local std::unordered_map<HWND, HWND> g_lastFocus;
+
+// Notes where the focus is as a view is left. Focus on the view itself clears the entry; focus
+// outside the view says nothing about it and changes nothing.
+void RememberFocus(HWND view, HWND focus) {
+  if (focus == view)
+    g_lastFocus.erase(view);
+  else if (::IsChild(view, focus))
+    g_lastFocus[view] = focus;
+}
+
+// Removes the entry of a view and returns its child, or null when there is none.
+HWND TakeFocus(HWND view) {
+  const auto entry = g_lastFocus.find(view);
+  if (entry == g_lastFocus.end()) return nullptr;
+  const HWND child = entry->second;
+  g_lastFocus.erase(entry);
+  return child;
+}
+
+// The child as an object, or null when it has left the view, is hidden, or is disabled itself or
+// through a window between it and the view.
+CWnd* FocusableChild(HWND view, HWND child) {
+  if (child == nullptr || !::IsChild(view, child)) return nullptr;
+  CWnd* target = CWnd::FromHandle(child);
+  if (target == nullptr || !target->IsWindowVisible()) return nullptr;
+  for (const CWnd* wnd = target; wnd != nullptr && wnd->m_hWnd != view; wnd = wnd->GetParent())
+    if (!wnd->IsWindowEnabled()) return nullptr;
+  return target;
+}
+
+}  // namespace
+
 CView::~CView() {
+  // A window still attached is destroyed by CWnd's destructor, too late for OnDestroy below.
+  if (m_hWnd != nullptr) TakeFocus(m_hWnd);
   if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
 }
 
@@ -52,6 +96,7 @@
   // The frame has to let go of the view here, because PostNcDestroy deletes the object soon
   // afterwards.
   if (frame != nullptr && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+  TakeFocus(m_hWnd);
   CWnd::OnDestroy();
 }
 
@@ -75,23 +120,44 @@
 }
 
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*) {
-  if (!activate || activateView != this || m_hWnd == nullptr) return;
-  HWND focus = ::GetFocus();
+  if (m_hWnd == nullptr) return;
+  const HWND focus = ::GetFocus();
+  if (!activate) {
+    RememberFocus(m_hWnd, focus);
+    return;
+  }
+  if (activateView != this) return;
+  // The entry goes even when it is not needed, so that a later activation does not use an old one.
+  const HWND remembered = TakeFocus(m_hWnd);
   // Focus already on a child of the view, such as an edit control, is left there.
-  if (focus != m_hWnd && !::IsChild(m_hWnd, focus)) SetFocus();
+  if (focus == m_hWnd || ::IsChild(m_hWnd, focus)) return;
+  if (CWnd* child = FocusableChild(m_hWnd, remembered))
+    child->SetFocus();
+  else
+    SetFocus();
 }
 
 void CView::OnSetFocus(CWnd* oldWnd) {
   CWnd::OnSetFocus(oldWnd);
+  // The view being left is told only after the focus has moved, so its child is noted here.
+  CFrameWnd* oldFrame = oldWnd != nullptr ? AfxGetParentFrame(oldWnd) : nullptr;
+  CView* oldView = oldFrame != nullptr ? oldFrame->GetActiveView() : nullptr;
+  if (oldView != nullptr && oldView != this) RememberFocus(oldView->m_hWnd, oldWnd->m_hWnd);
   CFrameWnd* frame = GetParentFrame();
   if (frame != nullptr && frame->GetActiveView() != this) frame->SetActiveView(this, TRUE);
 }
 
 LRESULT CView::OnMouseActivate(WPARAM, LPARAM) {
-  // The default answer is fetched first, because a refusal to activate must leave the active view
-  // unchanged.
+  // A click decides by itself where the focus goes. The remembered child is set aside before the
+  // default handling, which may already activate the view.
+  const HWND remembered = TakeFocus(m_hWnd);
+  // The default answer is fetched before the frame is told, because a refusal to activate must
+  // leave the active view unchanged.
   const LRESULT result = Default();
-  if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
+  if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) {
+    RememberFocus(m_hWnd, remembered);
+    return result;
+  }
   CFrameWnd* frame = GetParentFrame();
   if (frame == nullptr) return result;
   // The active view that lost the focus to another window takes it back.
